When a caller requests a stop and loadModels then fails with some other error, such as a broken transfer, the caller receives that error instead of platform::CancellationError. Report such failures as cancellation on both attempts, so callers do not mistake their own stop for a fault.

loadModels is documented to end with platform::CancellationError on a stop request. The first attempt keeps that promise only if the failure already has that type. The other two handlers test the token and use a bare throw, which protects the cache but passes on whatever exception was in flight. The retry has no handler, so an error caused by a stop during the second attempt also arrives under its own type.

Suppose the token is stopped during the first attempt and a FileError with the text "Model file not found: Encoder.mlmodelc" comes out. Today the caller receives that FileError and may show it to the user as a fault. With the new lines the caller receives CancellationError, and the cache is still not deleted. If the same FileError comes out of the retry after a stop, the result changes in the same way. If no stop was requested, the first failure is still logged and followed by the retry, and an error from the retry still reaches the caller with its own type and text.

I use platform::throwIfCancelled in the handlers, because it performs the same token test and throws the right type. Translating particular exception types would be fragile, since a stop can surface in several forms, and the existing comment already treats the token as the deciding signal. The retry needs a catch-all that checks the token and otherwise rethrows, so that the dynamic type of a real error survives. One cost is that a genuine fault coinciding with a stop is reported as cancellation. I accept that, because the caller has already given up on the result.

Callers that pass no token get a default one, which never reports a stop, so nothing changes for them. A test should request the stop from a progress handler that then throws a std::runtime_error, once in each attempt, and expect CancellationError both times. For the first attempt it should also check that the model folders remain. A companion case without a stop should expect the retry's original exception.

@@ -16,7 +16,8 @@
 using downloadutils_detail::logger;
 
 // Makes at most two attempts. The first failure is only logged, while an exception from the second
-// one reaches the caller.
+// one reaches the caller. Once a stop was requested, a failure of either attempt reaches the caller
+// as a CancellationError, whatever its own type.
 DownloadUtils::ModelMap DownloadUtils::loadModels(Repo repo, const std::vector<std::string>& modelNames,
                                                   const fs::path& directory, platform::ml::ComputeUnits computeUnits,
                                                   const std::optional<std::string>& variant,
@@ -29,11 +30,12 @@
         throw;
     } catch (const std::exception& error) {
         // A stop request can also surface as another error, such as a broken transfer. Testing the
-        // token here keeps the cache from being deleted in that case too.
-        if (stop.stop_requested()) throw;
+        // token here keeps the cache from being deleted in that case too, and tells the caller of
+        // the cancellation instead of its side effect.
+        platform::throwIfCancelled(stop);
         logger().warning(std::string("First load failed: ") + error.what());
     } catch (...) {
-        if (stop.stop_requested()) throw;
+        platform::throwIfCancelled(stop);
         logger().warning("First load failed: unknown error");
     }
     logger().info("Deleting cache and re-downloading\u2026");
@@ -45,7 +47,13 @@
     const std::vector<std::string> removed = clearModelGroup(repo, modelNames, directory);
     // Passing the list, even an empty one, sets refetch and so forces a download pass. Progress
     // therefore starts again from 0 with the listing phase.
-    return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, progressHandler, stop, removed);
+    try {
+        return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, progressHandler, stop, removed);
+    } catch (...) {
+        // As in the first attempt, an error that follows a stop request counts as the cancellation.
+        platform::throwIfCancelled(stop);
+        throw;
+    }
 }
 
 std::vector<std::string> DownloadUtils::clearModelGroup(Repo repo, const std::vector<std::string>& modelNames,
